The round sprite texture and the dashed plot-line texture are built by two separate pieces of code that repeat each other. Each allocates its own white RGBA buffer, works out the alpha byte offsets, states its size twice, and has its own "make it if the handle is 0" check and its own guarded delete. Another generated texture would need all of that copied again.

Please reduce this so that the two textures differ only in their dimensions and their alpha shape. Texel values, texture sizes, creation on first request and rebuilding after ReleaseResources must stay exactly as they are.

Both generated textures are the same kind of object: white RGBA8 texels where only the alpha carries a shape. The present code does not express that. CirclePixels and PlotLinePixels each allocate a vector filled with 255, each compute the position of an alpha byte by hand, and each return the buffer for MakeRGBATexture to upload. The only real difference between them is the alpha rule, which is a clamped distance for the disc and a half-on, half-off split for the dash.

The repetition goes on in the members that use these functions. GetCircleTexture and GetPlotLineTexture have the same body: test the handle for 0, make the texture, return the handle. The size also appears more than once in a single call, as in MakeRGBATexture(64, 64, CirclePixels(64)) and MakeRGBATexture(32, 1, PlotLinePixels(32)). Nothing ties those numbers together. If someone changed the upload size to 128 and left the CirclePixels argument at 64, the vector would hold fewer bytes than the declared dimensions call for, and the compiler would accept it.

ReleaseResources has the same pattern a third time. It tests and deletes each handle in turn and then zeroes both in one chained assignment. The zeroing matters, because the getters rely on 0 meaning "not made". With the delete and the reset in separate statements, a further texture could easily be added to the first part and forgotten in the second, and its getter would then return a deleted name.

I want one place that knows the buffer layout, one that knows the meaning of a zero handle, and one small function per shape. So MakeRGBATexture becomes MakeWhiteTexture, which takes the width, the height and a function giving the alpha of a texel. It allocates the buffer from the same w and h that it uploads with, so the two can no longer disagree. I keep the local name pixels, so the upload calls further down need no change.

The shape functions become CircleAlpha and PlotLineAlpha. Both receive the column, the row and the texture width, which I call size in them because each shape is defined relative to it. PlotLineAlpha has no use for the row and leaves that parameter unnamed. A plain function pointer type is enough here: neither shape carries state beyond its arguments, so a template or std::function would add machinery without any benefit. The indirect call happens 4096 times for the disc and 32 times for the dash, and only when a texture is actually built.

For the handles I add GetGeneratedTexture and ReleaseGeneratedTexture, each taking the member by reference. The first makes the texture when the handle is 0 and returns it. The second deletes the texture if there is one and sets the handle to 0 in the same function, so the delete and the reset cannot drift apart. I considered a small class owning the texture name, but the members are plain unsigned int values declared in the header, and that header has to stay as it is. Free functions in the unnamed namespace suit that limit.

The guard before glDeleteTextures could look redundant, since OpenGL ignores the name 0. I keep it anyway. Without it, ReleaseResources would make a GL call even when neither texture was ever made, and that could matter where no context is current. The header asks for a current context in that function, but a refactor is not the place to start depending on it in a case where these two textures do not need it today.

The disc is the easiest place to introduce a rounding difference, so I work one texel through. For size 64, r is 32. The texel at column 0, row 31 has its centre at distance hypot(-31.5, -0.5) from the middle, about 31.504, so the alpha is about 0.496. Times 255 that is about 126.49, and std::lround gives 126. Today CirclePixels writes this at byte ((31 * 64) + 0) * 4 + 3, which is 7939. With the new code CircleAlpha(0, 31, 64) returns 126 from the same expressions, and MakeWhiteTexture stores it at the same byte 7939, because w equals the old size.

For the dash, the present loop starts at size / 2, so with size 32 texels 0 to 15 keep 255 and texels 16 to 31 get 0. The comparison x < size / 2 gives the same split: x = 15 yields 255 and x = 16 yields 0. The integer division is the same as before, so even an odd size would be cut at the same texel. With a height of 1, the row term of the index is always 0 and the buffer is 128 bytes, as it is now.

The order of work also stays the same. At present the pixel vector is complete before MakeRGBATexture is entered, so an allocation failure happens before any texture name is generated. In MakeWhiteTexture the fill loop comes before the declaration of id and the glGenTextures call, so that property holds.

Callers see no difference. The fill and dynamic-wind effects bind the names returned by GetCircleTexture and GetPlotLineTexture, and the scene calls ReleaseResources. Those signatures, and the meaning of the returned names, are unchanged. The default white texture is an eTexture with its own upload path, so I leave its deletion in ReleaseResources as it stands instead of forcing it through helpers meant for raw GL names.

A useful test needs a GL context. It should read both textures back and compare the alpha at the texels above, plus a corner of the disc, where the alpha is 0, and confirm that the colour bytes are 255. It should also call each getter twice and expect the same name. After ReleaseResources it should check that each getter again returns a non-zero name with the same contents, and that a second ReleaseResources in a row does no harm. It should not require the new name to differ from the old one, since OpenGL may reuse a deleted name.

@@ -29,10 +29,19 @@
 // Earth circumference over 256 pixels: the resolution of level 0.
 double const kLevel0Resolution = 40075016.68557849 / 256.0;
 
-// Uploads tightly packed RGBA8 pixels as a linearly filtered texture and leaves texture unit
-// binding GL_TEXTURE_2D at 0 rather than the previous binding.
-unsigned int MakeRGBATexture(int w, int h, std::vector<unsigned char> const& pixels)
-{
+// Alpha of the texel at column x, row y of a generated texture that is size texels wide.
+typedef unsigned char (*AlphaAt)(int x, int y, int size);
+
+// Uploads a white RGBA8 texture with the alpha given by alphaAt, linearly filtered, and leaves
+// texture unit binding GL_TEXTURE_2D at 0 rather than the previous binding.
+unsigned int MakeWhiteTexture(int w, int h, AlphaAt alphaAt)
+{
+    // Every byte starts at 255, so colour is white and only alpha is written below.
+    std::vector<unsigned char> pixels((size_t)w * h * 4, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels[((size_t)y * w + x) * 4 + 3] = alphaAt(x, y, w);
+
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -48,34 +57,42 @@
     return id;
 }
 
-// White disc with a soft rim, for round point sprites.
-std::vector<unsigned char> CirclePixels(int size)
-{
-    // Every byte starts at 255, so colour is white and only alpha is written below.
-    std::vector<unsigned char> px((size_t)size * size * 4, 255);
+// Disc with a soft rim in a square texture, for round point sprites.
+unsigned char CircleAlpha(int x, int y, int size)
+{
     double r = size * 0.5;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-        {
-            // Distance from the pixel's centre to the disc centre.
-            double d = std::hypot(x + 0.5 - r, y + 0.5 - r);
-            // Alpha is r − d clamped to [0, 1]: opaque inside radius r − 1, fading over a
-            // one-pixel rim. For size 64, r = 32; pixel (0, 31) has d ≈ 31.504, giving alpha ≈
-            // 0.496, stored as 126.
-            double a = std::min(1.0, std::max(0.0, r - d));
-            px[((size_t)y * size + x) * 4 + 3] = (unsigned char)std::lround(a * 255.0);
-        }
-    return px;
+    // Distance from the pixel's centre to the disc centre.
+    double d = std::hypot(x + 0.5 - r, y + 0.5 - r);
+    // Alpha is r − d clamped to [0, 1]: opaque inside radius r − 1, fading over a
+    // one-pixel rim. For size 64, r = 32; pixel (0, 31) has d ≈ 31.504, giving alpha ≈
+    // 0.496, stored as 126.
+    double a = std::min(1.0, std::max(0.0, r - d));
+    return (unsigned char)std::lround(a * 255.0);
 }
 
 // One dash period along s: opaque for the first half, clear for the second.
-std::vector<unsigned char> PlotLinePixels(int size)
-{
-    std::vector<unsigned char> px((size_t)size * 4, 255);
+unsigned char PlotLineAlpha(int x, int /*y*/, int size)
+{
     // For size 32, texels 16 to 31 get alpha 0.
-    for (int x = size / 2; x < size; ++x)
-        px[(size_t)x * 4 + 3] = 0;
-    return px;
+    return x < size / 2 ? 255 : 0;
+}
+
+// Returns the texture named by handle, making it first when there is none. Zero is never a
+// generated texture name, so it marks the texture as not yet made.
+unsigned int GetGeneratedTexture(unsigned int& handle, int w, int h, AlphaAt alphaAt)
+{
+    if (!handle)
+        handle = MakeWhiteTexture(w, h, alphaAt);
+    return handle;
+}
+
+// Frees the texture named by handle, if any. Zeroing the handle makes the next
+// GetGeneratedTexture build a new one.
+void ReleaseGeneratedTexture(unsigned int& handle)
+{
+    if (handle)
+        glDeleteTextures(1, &handle);
+    handle = 0;
 }
 } // namespace
 
@@ -176,17 +193,12 @@
 
 unsigned int eRenderEngine::GetCircleTexture()
 {
-    // Zero is never a generated texture name, so it marks the texture as not yet made.
-    if (!m_nCircleTexture)
-        m_nCircleTexture = MakeRGBATexture(64, 64, CirclePixels(64));
-    return m_nCircleTexture;
+    return GetGeneratedTexture(m_nCircleTexture, 64, 64, CircleAlpha);
 }
 
 unsigned int eRenderEngine::GetPlotLineTexture()
 {
-    if (!m_nPlotLineTexture)
-        m_nPlotLineTexture = MakeRGBATexture(32, 1, PlotLinePixels(32));
-    return m_nPlotLineTexture;
+    return GetGeneratedTexture(m_nPlotLineTexture, 32, 1, PlotLineAlpha);
 }
 
 eRenderTextureBuffer* eRenderEngine::GetTextureBuffer() { return &m_TextureBuffer; }
@@ -250,13 +262,8 @@
 
 void eRenderEngine::ReleaseResources()
 {
-    if (m_nCircleTexture)
-        glDeleteTextures(1, &m_nCircleTexture);
-    if (m_nPlotLineTexture)
-        glDeleteTextures(1, &m_nPlotLineTexture);
-    // Zeroing the handles makes GetCircleTexture and GetPlotLineTexture build new textures on
-    // their next call.
-    m_nCircleTexture = m_nPlotLineTexture = 0;
+    ReleaseGeneratedTexture(m_nCircleTexture);
+    ReleaseGeneratedTexture(m_nPlotLineTexture);
     delete m_pDefaultTexture;
     // Reset so GetDefaultTexture builds a new white texture on demand.
     m_pDefaultTexture = nullptr;
